The command line tests say too little about a command line that the program refuses. An error case still passes if the program also prints to standard output. Only 300 is tried as a bad address, although the message promises 1 to 247. A test should also show that answering or refusing options leaves no files in the working or configuration directory, and that a bad option after a complete request to read keeps the program from querying the instrument. A failure should name the whole command line. This matters for shortcuts and kiosk sessions, where nobody watches the program start.

The table in AnswersWithoutADisplay gives each command line an exit code, the start of standard output and the full text of standard error. The loop compares `program.Out().substr(0, c.out.size())` with `c.out`. That works for --help and --version, where `c.out` holds text. For the error cases `c.out` is empty, so the comparison takes zero characters from the output and compares "" with "". It cannot fail, whatever the program prints.

Take `--port COM1 --address 300`, and suppose the program printed its usage text to standard output beside the error message. The present check still passes, because `substr(0, 0)` is empty for any string. With an additional comparison of `program.Out().empty()` against `c.out.empty()`, the same run gives false against true and fails. For --version both sides are false, so the additional comparison holds and the prefix check goes on judging the text. I keep the prefix comparison instead of demanding the full output, because the table deliberately gives only the start, and the usage text should be free to grow.

The address case has a similar gap. The message names a range from 1 to 247, but 300 lies far beyond its upper end. A limit that is wrong by one, or a parser that lets 0 through, would go unnoticed. The values worth pinning are 0 and 248, the nearest integers on either side of the range. Their messages follow from the existing one with only the quoted value changed. I leave out input that is not a number, since the message for it is only a guess from here.

With three cases that start with `--port`, the present `SCOPED_TRACE(c.args[0])` is no longer enough. It would print "--port" for 0, 248 and 300 alike, and the reader of a failure would have to work out the value from the rest of the output. A small helper that joins the arguments with spaces gives "--port COM1 --address 248" instead. The single-option cases keep the trace they have now, because joining one argument yields that argument.

The loop also passes `{}` as the working directory, which `ChildSetup` defines as the test's own. Anything the program wrote there would land among the files of the test run, and nothing looks for it. I give each case a fresh `TempDirectory`, start the program in it and point VELLICOR_CONFIG_HOME to a subdirectory that does not exist. After the program ends, the directory must be empty. One check then covers both stray data files and a configuration written too early, without a list of names. The directory has to be created per case, inside the loop, so that one case cannot spoil the next.

None of this shows what happens when a bad option follows a request that is otherwise complete. A parser that acted on each option as it met it could open the port at --read and only then stumble over the next word. The table cannot reveal that, because its cases have no simulator to listen. So I want a separate test that starts the simulator on COM4 at address 9 and runs the program with a valid port, a valid address, --read and finally --frobnicate. The order matters: with the unknown option first, even such a parser would pass.

That test expects exit code 2 and the same message as the table, and then that the simulator never reports `09 04 00 00 00 04`, the read request for slave 9. `WaitForLine` returns an empty optional when no matching line arrives in time, so `EXPECT_FALSE` fits. The wait costs a full second on success, which is acceptable for one test. Waiting for the simulator's "COM4 ->" line first is essential, since a simulator that is not ready would hear nothing either and the check would prove nothing.

The new test also checks that neither RevData nor config appears in its directory. It cannot ask for an empty directory, because the simulator's devices directory is there too. RevData is probably where a reading stores its values, so its absence backs up the simulator's silence. The test uses the offscreen platform and a quit timer, so that a program that wrongly went on would get as far as reading and then end by itself, leaving a clear failure instead of a hanging child.

@@ -19,6 +19,15 @@
 using vellicor::test_support::ChildProcess;
 using vellicor::test_support::TempDirectory;
 
+// The arguments as typed, so that a failure tells apart cases that differ only in a value.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, AnswersWithoutADisplay) {
     const struct {
         std::vector<std::string> args;
@@ -34,16 +43,32 @@
          2,
          "",
          "vellicor: --address wants a slave address from 1 to 247, not '300'\n"},
+        // The nearest values outside the range.
+        {{"--port", "COM1", "--address", "0"},
+         2,
+         "",
+         "vellicor: --address wants a slave address from 1 to 247, not '0'\n"},
+        {{"--port", "COM1", "--address", "248"},
+         2,
+         "",
+         "vellicor: --address wants a slave address from 1 to 247, not '248'\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
+        TempDirectory root("vellicor-cli");
         // A display the program would need and cannot have: Qt would abort with its plugin
         // error had the options not been read first.
         ChildProcess program(VELLICOR_PROGRAM_PATH, c.args,
-                             {{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, {}});
+                             {{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb",
+                               "VELLICOR_CONFIG_HOME=" + (root.Path() / "config").string()},
+                              root.Path()});
         EXPECT_EQ(program.Wait(15s), std::optional<int>(c.exitCode));
         EXPECT_EQ(program.Out().substr(0, c.out.size()), c.out);
+        // An empty start matches any output, so there the output itself must be empty.
+        EXPECT_EQ(program.Out().empty(), c.out.empty()) << program.Out();
         EXPECT_EQ(program.Err(), c.err);
+        // No data and no configuration left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
     }
 }
 
@@ -70,4 +95,26 @@
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "config"));
 }
 
+TEST(CommandLine, ABadOptionStopsTheReadingAskedFor) {
+    TempDirectory root("vellicor-cli");
+    const std::filesystem::path devices = root.Path() / "devices";
+    std::filesystem::create_directories(devices);
+    ChildProcess sim(VELLICOR_SIM_PATH,
+                     {"--dosdevices", devices.string(), "--port", "4", "--address", "9"});
+    ASSERT_TRUE(sim.WaitForLine("COM4 ->", 5s)) << sim.Out() << sim.Err();
+
+    // The bad option comes last, after everything a reading needs.
+    ChildProcess program(VELLICOR_PROGRAM_PATH,
+                         {"--port", "COM4", "--address", "9", "--read", "--frobnicate"},
+                         {{"VELLICOR_DOSDEVICES=" + devices.string(),
+                           "VELLICOR_CONFIG_HOME=" + (root.Path() / "config").string(),
+                           "VELLICOR_QUIT_AFTER_MS=2500", "QT_QPA_PLATFORM=offscreen"},
+                          root.Path()});
+    EXPECT_EQ(program.Wait(20s), std::optional<int>(2));
+    EXPECT_EQ(program.Err(), "vellicor: unknown option '--frobnicate' (try --help)\n");
+    EXPECT_FALSE(sim.WaitForLine("09 04 00 00 00 04", 1s)) << sim.Out();
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "RevData"));
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "config"));
+}
+
 }  // namespace
